Some failures in the commands thread tests do not end as failures. If a queue call waits for the running command, or marking the connection up waits for the queue lock without limit, the test joins a thread that cannot finish and the whole test program hangs. A test that gives up early can also leave the commands thread inside a scripted command that still uses the test's local variables. These cases should end as ordinary failures within a bounded time, with the commands thread released safely, so that a regression is reported. Every present check must stay.

These tests exist to show that nobody waits for a running command and that `setConnectionUp` gives up on a held lock. Both properties are about not blocking, so the regression each test is written for is a call that blocks. That is the case the present code handles worst, because it meets a blocked call with an unbounded `join`.

In `OtherThreadsChangeTheQueueWhileACommandRuns`, the hook for `CMD_USE_SNAPSHOT` keeps the commands thread in `released.wait()` until the test calls `release.set_value()`. The test joins the three other threads before it gets there. The comment at that loop admits that a call waiting for the running command would mean the join never returns. The command waits for the promise, the other thread waits for the command, and the test thread waits for the other thread, so no check is evaluated.

`ConnectionUpGivesUpWhileTheLockIsHeld` has the same shape. The test thread holds `detail::commandQueue.lock` and calls `other.join()` inside the same scope. If `setConnectionUp` waited without a limit, it would need a lock that is released only after the join. The `EXPECT_GE` with 1900 ms is never reached, although a wait that is too long is one of the two ways this call can go wrong.

The second weakness is the lifetime of what the hooks use. `release`, `released` and `entered` are locals of the test body, and the hook captures the last two by reference. An `ASSERT_` macro returns from the body when it fails. If the wait for `entered` runs out, or the front-end push fails before `release.set_value()`, the locals are destroyed while the commands thread can still be inside the hook or about to enter it. `TearDown` stops the thread only afterwards. `StopResultEndsTheThread` does the same with its local `commandsThread`, although its hook does not block.

I want the hook state to live in the fixture. `TearDown` runs before the fixture's members are destroyed, and it is already the place that stops the commands thread, so members outlive every run of a hook. `holdCommand` installs the blocking hook, `commandEntered` tells whether it has been reached, and `releaseCommand` lets it return. The thread id becomes the member `commandsThread_`. Shared pointers captured by value would also fix the lifetime, but they would not release a held command after an early return.

That release is the reason for calling `releaseCommand` first in `TearDown`. A command still held at that point cannot return by itself, and `dovAgentStopThreads` would have to deal with a thread stuck in a wait. The stop waits about 3 seconds and then cancels the thread, which is a poor end for a test that has already failed. When the command is let go first, the thread can finish its pass and end normally.

`releaseCommand` therefore has to tolerate a second call, because a passing test releases the command itself and `TearDown` releases it again. A second `set_value` on one promise throws `std::future_error`. I ask `released_.wait_for(0s)` whether the state is ready and set the value only when it is not. Only the test thread calls it, so the check and the set cannot race, and no extra flag is needed. For a test that never holds a command, the call just completes a promise nobody waits for.

For the joins I need a wait with a limit, which `std::thread` does not offer. A counter raised at the end of each of the three thread bodies would work, but it means touching all three and keeping the expected number in step. Putting the join loop into `std::async` with `std::launch::async` leaves the bodies alone and gives a future that I can wait on for a limited time. The file already includes `<future>` for the promise.

If the wait runs out, the threads still have to be joined, because destroying a joinable `std::thread` terminates the program. So the order is: wait, check that the command was entered and has been called once, release the command if the others have not ended, then call `joined.get()`. After that I check `failures` and assert `allEnded`. The two checks about the running command must stay before the conditional release, since they describe the time while it is held. Detaching the threads is no alternative, because they use locals of the test.

The limit for that wait is 60 seconds rather than `kPatience`. The loops make 50 rounds each, and pushes, dequeues and period changes store the queue in a file, so a slow disk or a busy machine must not turn a correct run into a failure. A passing run goes on as soon as the last thread has ended, so the generous limit costs nothing there.

Take a `pushCommand` that waits until the running command has returned. Under the present lines the first push blocks, `t.join()` never returns, and the program stays there. Under the new lines `joined.wait_for(60s)` times out and `allEnded` is false. The command is released, the blocked push can go on, the loops finish, and the test fails with "a call waited for the running command". With the correct `pushCommand`, `allEnded` is true and the command remains held until after the front-end push, as today.

For the connection test, the correct call gives up after about 2 seconds. The future becomes ready, the elapsed time is at least 1900 ms and `Conn` is still 0, so the result is the same as now. If the call waited without a limit, `wait_for(kPatience)` would return after 10 seconds and the expectation on it would fail. The scope then ends, the lock is freed, and `other.get()` can complete. For that to work, `other` must be declared outside the scope: the destructor of a future from `std::async` blocks, and inside the scope it would run before the lock is freed if it were declared after `hold`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on that first wait, so the later checks still run and the body reaches the explicit `get()`. One limit remains: a call that deadlocks for a reason unrelated to the running command or the held lock would still block the final `get()`. Nothing in the test could free such a thread safely, so I accept that. The two waits these tests are about are both covered.

No new test case is needed, because the failing paths are only reachable with a broken scheduler. What I would verify by hand is each path once: a push made to wait for the command, a connection call without its limit, and an `ASSERT_` forced to fail while the command is held. Each should give a reported failure and let the next test start. The existing expectations keep their values, so a correct program should pass exactly as before.

@@ -59,11 +59,38 @@
         ASSERT_NE(cmd_thread, nullptr);
     }
     void TearDown() override {
+        // A test that gave up early may have left a command held. The thread can only end by
+        // itself once that command returns.
+        releaseCommand();
         // A test may have stopped the thread itself, which leaves cmd_thread null. Otherwise it
         // has to stop before the base class takes down what it uses.
         if (cmd_thread != nullptr) (void)dovAgentStopThreads();
         SchedulerTest::TearDown();
     }
+
+    // Makes the command hold the commands thread until releaseCommand is called.
+    void holdCommand(int id) {
+        fakes::onRun(id, [this] {
+            entered_.store(true);
+            released_.wait();
+            return 1;
+        });
+    }
+    bool commandEntered() const { return entered_.load(); }
+    // TearDown calls it again after a test that has released its command, so a second call must
+    // change nothing.
+    void releaseCommand() {
+        if (released_.wait_for(0s) != std::future_status::ready) release_.set_value();
+    }
+
+    // What the command hooks use belongs to the fixture and not to a test's body: a failed ASSERT
+    // leaves the body while the commands thread, stopped in TearDown, may still run a hook.
+    std::atomic<pid_t> commandsThread_{0};
+
+ private:
+    std::atomic<bool> entered_{false};
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST_F(CommandsThreadTest, PushWakesTheThreadAndTheQueueIsStoredAtStop) {
@@ -103,22 +130,15 @@
 }
 
 TEST_F(CommandsThreadTest, OtherThreadsChangeTheQueueWhileACommandRuns) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
-    // Holds the commands thread inside a command until the promise is set, so everything up to
-    // release.set_value() happens during one run.
-    fakes::onRun(CMD_USE_SNAPSHOT, [&] {
-        entered.store(true);
-        released.wait();
-        return 1;
-    });
+    // Holds the commands thread inside a command, so everything up to releaseCommand() happens
+    // during one run.
+    holdCommand(CMD_USE_SNAPSHOT);
     ASSERT_EQ(dovAgentStartThreads(), 0);
     const CommandRequest due = request(dovSystemUseSnapshotCommand, kT0, 600);
     ASSERT_EQ(pushCommand(&due, 0), 0);
     // Until the command has been entered, the calls below could finish before it runs and prove
     // nothing.
-    ASSERT_TRUE(wextest::eventually([&] { return entered.load(); }, kPatience));
+    ASSERT_TRUE(wextest::eventually([this] { return commandEntered(); }, kPatience));
 
     // None of these waits for the running command.
     std::vector<std::thread> others;
@@ -152,12 +172,21 @@
             setConnectionUp();
         }
     });
-    // Joined before the command is released: if one of the calls waited for the running command,
-    // this would never return.
-    for (std::thread& t : others) t.join();
+    // Joined before the command is released: a call that waited for the running command could not
+    // end until then. The joins run on a thread of their own, so that the wait for them has a
+    // limit; it is a long one because the calls store the queue many times.
+    std::future<void> joined = std::async(std::launch::async, [&others] {
+        for (std::thread& t : others) t.join();
+    });
+    const bool allEnded = joined.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(commandEntered());
+    EXPECT_EQ(fakes::calls(CMD_USE_SNAPSHOT), 1) << "still running";
+    // Calls that wait for the command can end once it returns, and the threads must have ended
+    // before this test may fail and leave.
+    if (!allEnded) releaseCommand();
+    joined.get();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(entered.load());
-    EXPECT_EQ(fakes::calls(CMD_USE_SNAPSHOT), 1) << "still running";
+    ASSERT_TRUE(allEnded) << "a call waited for the running command";
 
     // A front-end push of a command that is not scheduled: it runs once, then
     // its former (descheduled) state comes back.
@@ -165,7 +194,7 @@
     ASSERT_EQ(pushCLICommand(&soon, 0), 0);
     // Released after the front-end push, so the push is made while the commands thread is still
     // busy and must be picked up afterwards.
-    release.set_value();
+    releaseCommand();
     ASSERT_TRUE(
         wextest::eventually([] { return fakes::calls(CMD_DEPENDENCY_SCAN) == 1; }, kPatience));
     ASSERT_TRUE(wextest::eventually(
@@ -186,19 +215,24 @@
 }
 
 TEST_F(CommandsThreadTest, ConnectionUpGivesUpWhileTheLockIsHeld) {
+    // Declared outside the lock's scope: its destructor waits for the call, and a call that does
+    // not give up can only end once the lock is free.
+    std::future<void> other;
     {
         // Held by the test thread while another thread makes the call, so the two really compete
         // for the lock.
         const std::lock_guard hold(detail::commandQueue.lock);
         detail::commandQueue.block.Conn = 0;
         const auto start = SteadyClock::now();
-        std::thread other(setConnectionUp);
-        other.join();
-        // Measured in real time, with 1900 ms as the lower bound alone; a busy machine may take
-        // longer.
+        other = std::async(std::launch::async, setConnectionUp);
+        EXPECT_TRUE(other.wait_for(kPatience) == std::future_status::ready)
+            << "the call goes on waiting for the lock";
+        // Measured in real time, with 1900 ms as the lower bound; a busy machine may take longer,
+        // and only kPatience limits that.
         EXPECT_GE(SteadyClock::now() - start, 1900ms);
         EXPECT_EQ(detail::commandQueue.block.Conn, 0);
     }
+    other.get();
     // Once the lock is free, the same call succeeds, so the attempt that gave up left nothing
     // behind.
     setConnectionUp();
@@ -208,9 +242,8 @@
 TEST_F(CommandsThreadTest, StopResultEndsTheThread) {
     // The command runs on the commands thread: its thread id tells when that
     // thread has left the process.
-    std::atomic<pid_t> commandsThread{0};
-    fakes::onRun(CMD_USE_SNAPSHOT, [&] {
-        commandsThread.store(::gettid());
+    fakes::onRun(CMD_USE_SNAPSHOT, [this] {
+        commandsThread_.store(::gettid());
         return 11;
     });
     ASSERT_EQ(dovAgentStartThreads(), 0);
@@ -222,7 +255,7 @@
             // Linux lists each living thread of the process under /proc/self/task, so the entry
             // disappears when the thread ends. While the id is still 0 there would be no such
             // entry either, hence the first condition.
-            const pid_t id = commandsThread.load();
+            const pid_t id = commandsThread_.load();
             return id != 0 && !std::filesystem::exists("/proc/self/task/" + std::to_string(id));
         },
         60s))
